A program started with a socket as its standard input, as some parent processes arrange, cannot hand us a picture through it. When the file is given as /dev/stdin, /dev/fd/N or /proc/self/fd/N and that descriptor is a socket, the read ends as unreadable with ENXIO, although the bytes are there to be had. The same names work for a pipe. Please let read_input read such a socket to its end, with or without a watch, leaving the caller's descriptor open with its flags unchanged. A socket in non-blocking mode should be waited for without spinning.

Today read_input gets its source from a single open call on the name it is given. That works for regular files and FIFOs, and for names such as /dev/stdin when the descriptor behind them is a file or a pipe, because Linux can open those again through the descriptor's entry. A socket is the exception: the kernel refuses to open one by name and sets ENXIO. The code then leaves copy at -1, stores errno in error_number_ and gives up. The interface promises that names of the caller's own descriptors open what those descriptors hold, so this is a gap in a supported use and not a new kind of source.

The way round it is to use the descriptor the process already has. When open fails with ENXIO and the name denotes one of our own descriptors, I check with fstat that the descriptor is a socket and duplicate it with F_DUPFD_CLOEXEC. The duplicate matters because read_input treats in as its own and closes it; handing back the caller's number directly would close the caller's standard input. The close-on-exec flag matches what O_CLOEXEC gives an opened file.

I considered duplicating for these names in every case and skipping open altogether. That would change results for regular files: opening /dev/stdin gives a new file description that starts at offset 0, while a duplicate shares the caller's offset and would start wherever the caller has got to. Trying open first and falling back only on ENXIO leaves every name that opens today on the same path. The S_ISSOCK check keeps the fallback narrow, and in the remaining cases I set errno back to ENXIO, since fstat may have overwritten it and error_number_ is what callers get to report.

Recognising the name needs a small parser. /dev/stdin maps to STDIN_FILENO, and the two folders /dev/fd/ and /proc/self/fd/ must be followed by a decimal number and nothing else. std::from_chars suits this because it reports where it stopped and rejects a number too large for int. A negative result is treated as no descriptor at all.

The flags need care. With a watch, the code asks for O_NONBLOCK, which is harmless on a description it has just opened. A duplicate shares its file status flags with the caller's descriptor, so setting O_NONBLOCK there would change the caller's socket behind its back. I therefore leave the flags alone. A watched read waits in poll first, as the comment above the open says, so a blocking socket normally has bytes or its end ready by the time read_some is called.

The opposite case is a socket the caller has already made non-blocking, read without a watch. Up to now EAGAIN has in practice belonged to a watched FIFO, where going round the loop means waiting in poll again. Without a watch, that bare continue would call read_some again at once and keep a processor busy until the sender writes. So on EAGAIN without a watch I poll the source alone, with no timeout, and then go on. If a signal interrupts that poll, the next read gives EAGAIN again and the wait resumes.

Take a socket pair with one end as descriptor 7, 20 bytes written to the other end, which is then shut down for writing. For /dev/fd/7 the present lines get -1 from open, make no copy and store ENXIO. With the new lines own_descriptor gives 7, fstat confirms a socket, and read_some receives the 20 bytes from the duplicate. For /dev/fd/7x, from_chars stops before the x, so own_descriptor gives -1 and whatever error open set is what comes back.

A test should use such a socket pair, read it through /dev/fd/N with and without a watch, and compare the size and the first bytes with what was sent. It should check that the caller's descriptor is still open afterwards and that its O_NONBLOCK flag is as it was. A third case should make the socket non-blocking and write only after a short delay, without a watch, and expect the whole content. A socket in the file system, opened by its path, should still give ENXIO.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "art_format.hpp"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// The number of the caller's own descriptor that file names (/dev/stdin, /dev/fd/N or
+// /proc/self/fd/N); negative for any other name.
+int own_descriptor(std::string_view file) {
+  if (file == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : folders) {
+    if (file.substr(0, folder.size()) != folder) continue;
+    const char* const end = file.data() + file.size();
+    int number = -1;
+    const auto [stop, problem] = std::from_chars(file.data() + folder.size(), end, number);
+    return problem == std::errc{} && stop == end ? number : -1;
+  }
+  return -1;
+}
+
+// Opens file with those flags; negative, with errno, when it cannot. A socket does not open by
+// name (ENXIO): one the caller holds is duplicated instead, and keeps the flags the caller gave it.
+int open_input(const std::string& file, int flags) {
+  const int in = open(file.c_str(), flags);
+  if (in >= 0 || errno != ENXIO) return in;
+  const int own = own_descriptor(file);
+  struct stat held {};
+  if (own >= 0 && fstat(own, &held) == 0 && S_ISSOCK(held.st_mode)) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
 // How often a watch's go_on is asked even when its descriptor stays quiet: what its owner has
 // read already, and holds, signals nothing more on the descriptor.
 constexpr int watch_milliseconds = 250;
@@ -57,7 +87,7 @@
   Input input;
   const bool watching = watch.fd >= 0 && watch.go_on;
   // Watched, a FIFO is opened without waiting for its writer, and each read waits in poll.
-  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC | (watching ? O_NONBLOCK : 0));
+  const int in = open_input(file, O_RDONLY | O_CLOEXEC | (watching ? O_NONBLOCK : 0));
   const int copy = in < 0 ? -1 : memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (copy < 0) {
     input.error_number_ = errno;
@@ -72,7 +102,15 @@
       break;
     }
     const ssize_t got = read_some(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EAGAIN) continue;  // a FIFO whose writer has not written yet
+    if (got < 0 && errno == EAGAIN) {
+      // A FIFO whose writer has not written yet, or a quiet socket the caller made non-blocking.
+      // With a watch the next round waits; without one, wait here.
+      if (!watching) {
+        pollfd awaited = {in, POLLIN, 0};
+        poll(&awaited, 1, -1);
+      }
+      continue;
+    }
     if (got < 0) {
       input.error_number_ = errno;
       break;
